`polywind-mesh convert --strict` promises to write nothing, with status 3, where the target cannot hold all the input carries. Today that covers only data which is dropped. When a mesh read from another format is written as the tool's text, its six decimals can change coordinates, yet `--strict` still writes the file and returns 0. A script that relies on `--strict` then keeps a silently altered shape. In that case the conversion should be refused like any other loss: say how many coordinates would change, then that the output is not written, and leave the output untouched. Runs without `--strict` should give the same results as today.

The `--strict` test in `run_convert` looks at one thing, the vector that `dropped_by` returns. If it is empty, the conversion goes on to the write, whatever the target does to the numbers. For the tool's text that is not enough. The text has six decimals, and a float that needs more digits reads back as another float. `write_triangles_file` is declared to count such coordinates on standard error when the input came from another format, but it does so while writing, and its result only says whether the write succeeded. So `--strict` never learns of the change.

Take an OFF mesh of one triangle with the points (0, 0, 0), (1, 0, 0) and (0, 1, 0.0000012), converted with `--to text --strict`. It carries nothing but its shape, so `dropped` is probably empty. Under the present lines the strict branch is skipped, the text is written with 0.000001 for the last coordinate, and the status is `status_done`. With the new lines one coordinate is counted, the run complains that it would have changed 1 coordinate, then that the output is not written, and returns `status_cannot_run`.

If the last coordinate is 0.25 instead, its text is 0.250000, which reads back as the same float. The count is then 0, `strict_refuses` returns false, and the file is written as it is now. The same goes for a value like 0.1: what matters is whether the float survives, not whether the decimal is exact in binary.

The count has to come from `six_decimal_changes`, which `formats/mesh_file.h` declares for this purpose: coordinates whose text reads back as another float. I prefer it to a comparison of my own in `run_convert`, because a second rule for rounding could disagree with the text that is really written. It takes a triangle list, and that list is what the text is made from, so the count also describes the right data. A point shared by several triangles counts once for each place it is written.

This decides the order of the steps. Today the list is built only after the strict check, inside the text branch. I move `triangles_of` in front of the check and keep the list in a local that is empty for the other formats. The call still comes after `leave_out_faces`, so a coordinate that occurs only in a face left out by `--drop-degenerate` or `--drop-duplicates` cannot cause a refusal.

The whole mesh still goes just before the text is written, as it does now. While the coordinates are counted, both the list and the mesh are held, but they are already both held when `triangles_of` finishes, so the count should add little to the peak. Releasing the mesh right after the list is made would be possible, but `show_step` reads `corner_count(in.data)` first and would then get 0. That call passes corners where `show_step` names triangles, which is a separate question, and I leave it alone.

I considered having `write_triangles_file` refuse by itself. It does not know about `--strict`, its declaration is shared with the rest of the program, and a refusal belongs before the output is touched. Appending an entry to `dropped` is tempting too, but `dropped_text` would say that coordinates were dropped, which is wrong, and a plain run would then print the loss twice. A separate count passed to `strict_refuses` avoids both.

The check applies when the input was read in a format other than the tool's text. That is the same condition under which `write_triangles_file` is declared to give its warning, so `--strict` refuses exactly the rounding that a plain run would report. For text to text the count is 0 and nothing changes. For STL, OBJ, PLY and OFF as targets it is 0 as well, since `write_whole` is documented to write text numbers that read back as the same float.

Without `--strict` the count is not taken, because the condition tests `o.strict` first, so an ordinary conversion does not pay for it. A strict run that passes counts once here and probably once more in `write_triangles_file`. I accept that, since the alternative is a wider interface. When data is dropped and coordinates change in the same run, the dropped kinds are named first, then the coordinates, and the closing line about the output comes once.

A test should convert the OFF example with `--strict`, expect status 3 and both messages, and check that an existing output file keeps its bytes. The same input without `--strict` should still be written with status 0. The 0.25 variant should pass under `--strict`, and so should the original example with PLY as the target. One more case worth pinning down is a degenerate face that alone holds the fine coordinate: with `--drop-degenerate --strict` the text should be written.

@@ -3,13 +3,15 @@
  * options; once the subcommand is chosen, its callback has the values checked, settles an output
  * name for each input, and converts the files one after another. A conversion checks the output,
  * loads the mesh, chooses the format, leaves out unwanted faces, reports what the target cannot
- * hold, and writes last. A refusal at an earlier step therefore leaves the output as it was.
+ * hold, and writes last. Under --strict such a loss, or a coordinate that the tool's text would
+ * change, is a refusal. A refusal at an earlier step therefore leaves the output as it was.
  */
 #include "convert_command.h"
 
 #include "batch.h"
 #include "command_line.h"
 #include "drop_faces.h"
+#include "formats/mesh_file.h"
 #include "mesh_files.h"
 #include "mesh_options.h"
 #include "messages.h"
@@ -17,7 +19,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 namespace polywind {
 
@@ -31,6 +35,33 @@
     output_options to;
     bool strict = false, quiet = false, drop_degenerate = false, drop_duplicates = false;
 };
+
+// How many coordinates of list the tool's text would change, its six decimals reading back as
+// another float. Counted where write_triangles_file warns of them, for a mesh read from another
+// format; 0 for the other targets, whose numbers read back as the same float.
+std::uint64_t coordinates_changed(const mesh_input& in, mesh_kind kind,
+                                  std::span<const polygon> list)
+{
+    if (kind.format != mesh_format::text || in.kind.format == mesh_format::text)
+        return 0;
+    return six_decimal_changes(list);
+}
+
+// Whether --strict refuses the conversion: when data would be dropped or coordinates changed.
+// Each loss is named first, then the refusal.
+bool strict_refuses(const convert_options& o, const mesh_input& in,
+                    const std::vector<dropped_data>& dropped, std::uint64_t changed)
+{
+    if (dropped.empty() && changed == 0)
+        return false;
+    for (const dropped_data& d : dropped)
+        complain(in.name + ": would have " + dropped_text(d));
+    if (changed > 0)
+        complain(in.name + ": would have changed " + grouped(changed) +
+                 (changed == 1 ? " coordinate" : " coordinates") + ": text holds six decimals");
+    complain(output_name(o.out) + ": not written (--strict)");
+    return true;
+}
 
 int run_convert(const convert_options& o)
 {
@@ -51,23 +82,21 @@
     if (o.drop_degenerate || o.drop_duplicates)
         leave_out_faces(in.data, faces_to_leave_out(in.data, o.drop_degenerate, o.drop_duplicates));
     std::vector<dropped_data> dropped = dropped_by(in.data, choice.kind);
-    // Under --strict each loss is named first, then the refusal, and write_result is never
-    // reached.
-    if (o.strict && !dropped.empty()) {
-        for (const dropped_data& d : dropped)
-            complain(in.name + ": would have " + dropped_text(d));
-        complain(output_name(o.out) + ": not written (--strict)");
+    // The tool's text is written from a triangle list, unlike the other formats, which write_whole
+    // makes from the whole mesh. The list is made before --strict is settled, which counts the
+    // coordinates in it that the text would change.
+    const bool as_text = choice.kind.format == mesh_format::text;
+    polygon_list list;
+    if (as_text)
+        triangles_of(in.data, list);
+    if (o.strict && strict_refuses(o, in, dropped, coordinates_changed(in, choice.kind, list)))
         return status_cannot_run;
-    }
     for (const dropped_data& d : dropped)
         remark(in.name + ": " + dropped_text(d));
     show_step("writing", output_name(o.out), corner_count(in.data));
-    // The tool's text is written from a triangle list, unlike the other formats, which write_whole
-    // makes from the whole mesh. The mesh is let go once the list stands, so that both are not
-    // held during the write; in.kind stays, as write_triangles_file reads it.
-    if (choice.kind.format == mesh_format::text) {
-        polygon_list list;
-        triangles_of(in.data, list);
+    // The mesh is let go, so that it and the list are not both held during the write; in.kind
+    // stays, as write_triangles_file reads it.
+    if (as_text) {
         in.data = {};
         return write_triangles_file(o.out, choice, in, list) ? status_done : status_cannot_run;
     }
